SockConnect gives up on a host as soon as the first address the resolver returns fails to connect, even when the same name has further addresses that would accept the connection. A CDDB server with one machine down is then unreachable for the user although another is running. When a connect fails because of the address itself (refused, timed out, unreachable and the like), the remaining addresses should be tried in resolver order. The user should see at most one error message per connect, and none if a later address succeeds. A cancel must still end the whole connect silently.

SockConnect gets a hostent from gethostbyname and copies only h_addr_list[0] into the sockaddr_in. The comment there says it outright: only the first address is tried. After that there is a single connect call, and when it fails, the error goes to SockReportError and the function returns 0. The rest of the list is never read, although the resolver has already delivered it.

This matters because both users of the object depend on that single attempt. The lookup code returns as soon as SockConnect gives 0, and the HTTP connection passes the result of SockConnect straight on. A name that stands for several machines is therefore only as reliable as whichever address comes first.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines connect fails once, lastSockErr becomes 10061, that error is reported and the result is 0. Under the new lines the first attempt also leaves 10061 in lastSockErr, but nothing is reported yet. The socket is replaced, the second attempt succeeds, connected becomes 1, lastSockErr goes back to 0 and the result is 1.

The simplest idea would be to loop over connect with the same handle. I don't want that, because the state of a stream socket after a failed connect is not something to rely on; on BSD-style stacks the portable approach is to close it and make another. So each further address gets a fresh socket, and the creation code has to be callable more than once.

That creation code carries the delicate part of the cancel handling. It stores the handle first and tests the cancelled mark second, while SockCancel sets the mark first and loads the handle second. If I wrote the sequence out a second time in the loop, the two copies could drift apart. I move it unchanged into SockOpenHandle and use it for the first socket and for the later ones, so the same ordering argument holds for each of them.

Between two attempts there is a short moment when the object holds no socket, because SockClose clears the handle before the new one is stored. A SockCancel that lands there finds SOCK_NO_HANDLE and returns 0, but its mark is already set. SockOpenHandle then sees the mark and cancels the new socket at once, so the following connect fails instead of blocking. A SockCancel that loaded the old handle just before the close is covered by the same mark, and closed handle numbers are never given out again on this platform.

If the mark is already set when an attempt has failed, there is no point in making another socket at all. SockRenewHandle tests for that first and calls SockFailCancelled, which stores SOCEINTR in lastSockErr. The loop can then pass lastSockErr to SockReportError in every case, since a cancel is meant to stay silent and that function ignores SOCEINTR. This adds another caller of SockFailCancelled that ignores its -1, so the comment listing those callers needs the new name.

Not every failure justifies another attempt. SOCECONNREFUSED, SOCETIMEDOUT, SOCEHOSTUNREACH and their neighbours say something about one address or the route to it. SOCENOTSOCK, SOCENOBUFS or SOCEINTR concern the socket, the system or the user, and a second address would not help. I therefore name the address errors explicitly in a small switch and let anything else end the connect as it does today. This also covers the case where the very first socket could not be made: connect on that handle fails with SOCENOTSOCK on the real platform, and the loop stops there.

A further socket may also be impossible to make, for example when too many are open. Connecting with the invalid handle would then overwrite lastSockErr with SOCENOTSOCK, which tells the user nothing about the server. SockRenewHandle returns false instead, lastSockErr keeps the error of the last real attempt, and that error is the one reported. The object holds no socket afterwards, which SockClose already accepts.

Reporting each failed address as it happens would be the other obvious choice, but the status line would then show an error while the lookup is in fact succeeding. I report once, when the connect as a whole has failed, and use the error of the last attempt. If the first address refuses with 10061 and the second times out with 10060, the present lines report 10061, while the new ones report 10060 alone. The header's general remark that every socket failure is reported is now slightly too broad for addresses that are passed over, and it deserves a word when that file is next touched.

A dotted address should behave exactly as before. inet_addr already returns it in network byte order, the same form the resolver uses, so I can present it as a list with one entry and a null end. Both kinds of host then run through the same loop. With a single entry there is one connect, then either success or one report, and the failed socket stays in the handle as it does now.

The loop reads h_addr_list directly and does not copy it. The hostent belongs to the calling thread and stays valid until that thread's next gethostbyname, and nothing between the attempts does a lookup. The list ends with a null entry, so testing candidate[1] is enough to know whether another address follows. I keep the cast of port to uint16_t in SockConnect, next to the range check that protects it.

The cost is time. The platform's connect has no time-out of its own, so a host with several dead addresses can keep the lookup thread waiting once per address. I considered a limit on the number of attempts, but any number would be arbitrary, and the user can already end the wait with a cancel, which stops the whole sequence and not just the current attempt.

Tests can pin this down through SockCalls with a scripted peer. The main case is a two-entry list whose first connect fails with 10061: the result should be 1, lastSockErr 0, with two sockets made and the first one closed. Further cases are both addresses failing, with the last error kept; a SOCEINTR on the first, with no second connect; a cancel set during a refused connect, leaving SOCEINTR and no new socket; and a second socket call returning -1, which should leave 10061 in lastSockErr.

@@ -1,7 +1,8 @@
 /*
  * Carries one blocking TCP stream connection through a replaceable table of platform calls and
  * turns failed connects, sends and receives into status line messages. SockCreate must run first;
- * SockConnect then makes the socket, finds the address and connects, after which SockSendAll,
+ * SockConnect then makes a socket, finds the addresses of the host and connects to the first one
+ * that accepts, with a new socket for each further address, after which SockSendAll,
  * SockReceive and SockReadLine move the data until SockClose or SockDestroy. The handle and the
  * cancel mark are shared between threads: sends and receives test the mark before they enter the
  * platform, and SockCancel interrupts a call that is already waiting there.
@@ -49,8 +50,8 @@
 // own calls would, and says nothing.
 LONG SockFailCancelled(TcpSocket* sock) {
     // Leaves the same state as a failed platform call, so callers need no separate case for a
-    // cancel. SockReceive passes the -1 on, while SockConnect and SockSendAll set their own
-    // results.
+    // cancel. SockReceive passes the -1 on, while SockConnect, SockRenewHandle and SockSendAll set
+    // their own results.
     sock->connected = 0;
     sock->lastSockErr = SOCEINTR;
     return -1;
@@ -130,6 +131,69 @@
     return nullptr;
 }
 
+// Makes a socket and leaves it in the object. Returns its handle, SOCK_NO_HANDLE when the platform
+// gave none.
+LONG SockOpenHandle(TcpSocket* sock) {
+    LONG handle = SockCalls.socket(AF_INET, SOCK_STREAM, 0);
+    // The handle is stored before the mark is tested, while SockCancel sets the mark before it
+    // loads the handle. Whichever thread comes first, at least one of them sees the other's store
+    // and cancels the socket; swapping either pair could let a connect block after a cancel.
+    SockStoreHandle(sock, handle);
+    // A cancel that came before the handle was stored has not reached it.
+    if (SockIsCancelled(sock) && handle != SOCK_NO_HANDLE) SockCalls.so_cancel(handle);
+    return handle;
+}
+
+// Replaces the socket of a failed connect, which cannot be relied on for a second one. False when
+// no further address can be tried: after a cancel, or when the platform gives no new socket. In
+// the second case lastSockErr keeps the error of the failed connect, which says more to the user.
+bool SockRenewHandle(TcpSocket* sock) {
+    if (SockIsCancelled(sock)) {
+        SockFailCancelled(sock);
+        return false;
+    }
+    SockClose(sock);
+    return SockOpenHandle(sock) != SOCK_NO_HANDLE;
+}
+
+// Whether a connect error concerns the one address or the way to it, so that another address of
+// the same host may still accept. Any other error concerns the socket, the system or a cancel.
+bool SockErrorIsOfAddress(LONG error) {
+    switch (error) {
+        case SOCENETDOWN:
+        case SOCENETUNREACH:
+        case SOCECONNRESET:
+        case SOCETIMEDOUT:
+        case SOCECONNREFUSED:
+        case SOCEHOSTDOWN:
+        case SOCEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects the object's socket to one address, given as 4 bytes in network byte order. A failure
+// is only stored, not reported, since the caller may have another address to try.
+bool SockTryAddress(TcpSocket* sock, const char* bytes, uint16_t port) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    std::memcpy(&address.sin_addr.s_addr, bytes, sizeof address.sin_addr.s_addr);
+    // The handle is not tested here: a socket that could not be made fails the connect.
+    if (SockCalls.connect(SockLoadHandle(sock), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0) {
+        sock->connected = 1;
+        // An address tried before may have left its error.
+        sock->lastSockErr = 0;
+        return true;
+    }
+    sock->connected = 0;
+    sock->lastSockErr = SockCalls.sock_errno();
+    return false;
+}
+
 }  // namespace
 
 const SockCallTable SockPlatformCalls = {
@@ -159,6 +223,8 @@
     return sock;
 }
 
+// Tries the addresses of a host name in the resolver's order until one accepts. Each attempt may
+// wait as long as the platform does; a cancel ends the whole connect, not only the attempt.
 LONG SockConnect(TcpSocket* sock, const char* host, LONG port) {
     sock->lastSockErr = 0;
     sock->lastResolvErr = 0;
@@ -180,23 +246,15 @@
         return 0;
     }
 
-    // Not tested here: a socket that could not be made fails the connect.
-    LONG handle = SockCalls.socket(AF_INET, SOCK_STREAM, 0);
-    // The handle is stored before the mark is tested, while SockCancel sets the mark before it
-    // loads the handle. Whichever thread comes first, at least one of them sees the other's store
-    // and cancels the socket; swapping either pair could let a connect block after a cancel.
-    SockStoreHandle(sock, handle);
-    // A cancel that came before the handle was stored has not reached it.
-    if (SockIsCancelled(sock) && handle != SOCK_NO_HANDLE) SockCalls.so_cancel(handle);
-
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
+    SockOpenHandle(sock);
+
     uint32_t dotted = SockCalls.inet_addr(host ? host : "");
+    // A dotted address becomes a list of one, in the same form as the resolver's list: network
+    // byte order, with a null entry at the end.
+    char* dottedList[] = {reinterpret_cast<char*>(&dotted), nullptr};
+    char** candidate = dottedList;
     // INADDR_NONE means the text is no dotted address, so it goes to the resolver as a name.
-    if (dotted != INADDR_NONE) {
-        address.sin_addr.s_addr = dotted;
-    } else {
+    if (dotted == INADDR_NONE) {
         hostent* entry = SockCalls.gethostbyname(host ? host : "");
         // An entry without any address also counts as a failure. No error number belongs to it, so
         // both fields become 0 and the message is "Unknown error".
@@ -217,18 +275,18 @@
             // SockConnect, SockClose or SockDestroy releases it.
             return 0;
         }
-        // The resolver gives addresses in network byte order, so the bytes are copied unchanged.
-        // Only the first address is tried.
-        std::memcpy(&address.sin_addr.s_addr, entry->h_addr_list[0], sizeof address.sin_addr.s_addr);
-    }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    if (SockCalls.connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sock->connected = 1;
-    } else {
-        sock->connected = 0;
-        sock->lastSockErr = SockCalls.sock_errno();
-        SockReportError(sock->lastSockErr);
+        // The list stays valid during the attempts: only this thread's next lookup replaces it.
+        candidate = entry->h_addr_list;
+    }
+
+    while (!SockTryAddress(sock, *candidate, static_cast<uint16_t>(port))) {
+        if (!SockErrorIsOfAddress(sock->lastSockErr) || candidate[1] == nullptr ||
+            !SockRenewHandle(sock)) {
+            // One message for the whole connect, with the last error; silent after a cancel.
+            SockReportError(sock->lastSockErr);
+            return 0;
+        }
+        ++candidate;
     }
     return sock->connected;
 }
@@ -329,7 +387,7 @@
 }
 
 // The mark goes first and the handle is read second; SockConnect relies on this order when a
-// cancel arrives while it is making its socket.
+// cancel arrives while it is making a socket, be it the first or the one for a further address.
 LONG SockCancel(TcpSocket* sock) {
     std::atomic_ref<LONG>(sock->cancelled).store(1);
     LONG handle = SockLoadHandle(sock);
